The tests for the company record stop short of the step that binds a device. The server lookup ends once the row is in memory, and the local read runs against a row written by hand, so a fault in saving a found company would go unnoticed here. The bound read is also checked only through the model, and the unbound read only through the controller. Please cover saving a company found on the server, saving it again after a rename, a dataset with two rows, and a refused save. Check both readers while bound and unbound, including around clearing.

A device gets its company in three steps: the central database is asked for the CNPJ, the row found is saved locally, and the program then reads the bound company from the local file. The model's header declares one function for each step: `ObterEmpresaServidor`, `SalvarEmpresaLocal` and `ObterEmpresaLocal`. The present tests exercise the first and the last, and the middle one is missing. I want the tests to follow the company through all three steps.

The gap shows in how the local read is arranged. `LocalCompanyIsReadWhenTheDeviceIsBound` writes into `empresas` with a direct `INSERT` and then reads the row back. That proves the read, but the test itself decides which columns are filled. If the save put the wrong server column into `nomefantasia`, this test would still pass, because it never uses a row that the save wrote.

The second weakness is in the same test. The unbound read goes through `TEmpresaController`, while the bound read goes through `TEmpresaModel`. Each reader is therefore checked in only one of the two states. The controller probably just forwards to the model, but that is exactly the kind of assumption a test should hold in place, since both functions take two adjacent `QString&` outputs that are easy to swap.

A concrete input makes this clear. Suppose the controller exchanged `ANome` and `ACNPJ`. Under the present lines it is only asked while no company exists, so it yields 0 and two empty texts, and the swap cannot be seen. With both readers checked against the row of company 7, the controller would return "12ABC34501DE35" as the name, and the comparison would fail with "controller" in the trace.

I put the two readers in a small table of function pointers and write two checks over it, one for a bound device and one for an unbound device. Both static functions have the same signature, so no adapter is needed. Writing the reads out in each test would also work, but the same declarations and comparisons would then recur in the clearing, refusal, lookup and saving tests, and one of the readers would soon be forgotten again.

The unbound check must keep what the present test does with its outputs. They start at 99 and "antes", so a failed read that leaves them untouched is caught. I keep those starting values and create them afresh for each reader; otherwise the first reader would already have cleared them, and the second would prove nothing. The bound check also counts the rows of `empresas`, because a save that piled up rows could still return the right company.

With these checks available, the clearing tests can say what clearing means for the program. Today they count rows. After the fill, company 1 should be readable, and after a successful clear both readers should report that there is none. This adds no new arrangement, because the fill already writes an `empresas` row with the name "Empresa" and the CNPJ "11222333000181".

The interrupted clear is more interesting. When "clientes" or "empresas" refuses, the company's row has not been deleted, so the device is still bound to company 1. When "ordem_servico" or "config_local" refuses, the `empresas` row is already gone and the read must fail. I derive the expected state by comparing `posicao` with the index of "empresas" in `kTabelas`. The comparison has to be less than or equal, since a refusal by `empresas` itself keeps its row.

In the server lookup, the found case asserts one row, the company id and no notifications. I add that the device is still unbound at that point. The header describes the lookup as filling `EmpresaDS` and gives the local write to another function. This assertion keeps the two steps apart, so a later save test cannot pass merely because the lookup had already written the row.

The saving tests should use a dataset that comes from the real lookup. I could build a `TMemTable` by hand and run without a server, but then I would have to guess the column names that the save reads, and the test would confirm my guess instead of the agreement between the two functions. The cost is that these tests need MariaDB. The existing server fixture already handles that requirement.

The main case saves twice. The first round stores the name given when the company was inserted. The administrator's connection then changes `nomefantasia`, and the second round looks the company up and saves it again. After each round there must be exactly one local row with id 7, the same CNPJ and the current name. I keep the same company in both rounds because refreshing its record is the replacement that the header promises most directly.

The header also says that the save takes the first row of `EmpresaDS`. To pin that down, I copy the row found, change its `EMPRESA_ID` to 8 and append it, so the dataset holds companies 7 and 8 in that order. A save that used the last row would leave 8 on the device, and one that inserted every row would leave two rows. The bound check rejects both outcomes. Taking `columns()` from the dataset itself guarantees that `append` receives matching columns.

For the failure I reuse the trigger technique that the clearing test already relies on, this time before an `INSERT` on `empresas`. The table starts empty, so the save has to insert. The header specifies false and an error of kind 1, so I expect one `mtError` that contains the database's message "gravação recusada". I do not fix the whole text, because the prefix is only probably the one from `MensagemErro`, and the useful part is the cause.

After the refusal the device must still be unbound. Once the trigger is dropped, saving the same dataset without a callback must succeed, which also covers the default argument. I deliberately leave out what a refused save does to a company that was already stored, because the header does not say whether the old row survives. Pinning that down would turn a guess into a requirement. The program itself needs no change, since each expectation rests on the declared behaviour.

@@ -1,4 +1,5 @@
-// The company record on the server and on the device, and the emptying of the local database.
+// The company record on the server and on the device, its way from one to the other, and the emptying
+// of the local database.
 #include "models/EmpresaModel.h"
 #include "controllers/EmpresaController.h"
 
@@ -47,6 +48,47 @@
         ASSERT_EQ(ContarLinhasLocais(tabela), 1) << tabela.toStdString();
 }
 
+// The two ways the program reads the local company; they must agree in every state of the device.
+struct Leitura {
+    const char* nome;
+    bool (*ler)(int&, QString&, QString&);
+};
+const Leitura kLeituras[] = {{"model", &TEmpresaModel::ObterEmpresaLocal},
+                             {"controller", &TEmpresaController::ObterEmpresaLocal}};
+
+// The device is bound to exactly this company.
+void EsperarEmpresaLocal(int id, const QString& nome, const QString& cnpj)
+{
+    EXPECT_EQ(ContarLinhasLocais(QStringLiteral("empresas")), 1);
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        int Empresa_id = 0;
+        QString ANome;
+        QString ACNPJ;
+        EXPECT_TRUE(leitura.ler(Empresa_id, ANome, ACNPJ));
+        EXPECT_EQ(Empresa_id, id);
+        EXPECT_EQ(ANome, nome);
+        EXPECT_EQ(ACNPJ, cnpj);
+    }
+}
+
+// The device is not bound.
+void EsperarSemEmpresaLocal()
+{
+    for (const Leitura& leitura : kLeituras) {
+        SCOPED_TRACE(leitura.nome);
+        // The outputs start with values so the test can see the failed read resets them to zero and
+        // empty.
+        int Empresa_id = 99;
+        QString ANome = QStringLiteral("antes");
+        QString ACNPJ = QStringLiteral("antes");
+        EXPECT_FALSE(leitura.ler(Empresa_id, ANome, ACNPJ));
+        EXPECT_EQ(Empresa_id, 0);
+        EXPECT_TRUE(ANome.isEmpty());
+        EXPECT_TRUE(ACNPJ.isEmpty());
+    }
+}
+
 } // namespace
 
 // The first fixture uses the local database only; the second adds a fresh server test database and
@@ -60,9 +102,12 @@
     // Clearing an already empty database must succeed too.
     EXPECT_TRUE(TEmpresaModel::LimparDadosLocais(n.callback()));
     PreencherTodasAsTabelas();
+    EsperarEmpresaLocal(1, QStringLiteral("Empresa"), QStringLiteral("11222333000181"));
     EXPECT_TRUE(TEmpresaModel::LimparDadosLocais(n.callback()));
     for (const QString& tabela : kTabelas)
         EXPECT_EQ(ContarLinhasLocais(tabela), 0) << tabela.toStdString();
+    // With its row gone, the device is no longer bound.
+    EsperarSemEmpresaLocal();
     // A successful clear sends no notification at all, not even an informational one.
     EXPECT_TRUE(n.itens.isEmpty());
 }
@@ -95,6 +140,11 @@
         const qsizetype posicao = kTabelas.indexOf(recusa);
         for (qsizetype i = 0; i < kTabelas.size(); ++i)
             EXPECT_EQ(ContarLinhasLocais(kTabelas[i]), i < posicao ? 0 : 1) << kTabelas[i].toStdString();
+        // The device stays bound only when the clearing stopped before emptying empresas.
+        if (posicao <= kTabelas.indexOf(QStringLiteral("empresas")))
+            EsperarEmpresaLocal(1, QStringLiteral("Empresa"), QStringLiteral("11222333000181"));
+        else
+            EsperarSemEmpresaLocal();
 
         // The trigger is dropped and the database cleared, so the next iteration's fill starts
         // from empty tables and its count of one per table holds.
@@ -105,25 +155,14 @@
 
 TEST_F(EmpresaModelLocalTest, LocalCompanyIsReadWhenTheDeviceIsBound)
 {
-    // The outputs start with values so the test can see the failed read resets them to zero and
-    // empty.
-    int Empresa_id = 99;
-    QString ANome = QStringLiteral("antes");
-    QString ACNPJ = QStringLiteral("antes");
     // With no empresas row the read fails and clears all three outputs.
-    EXPECT_FALSE(TEmpresaController::ObterEmpresaLocal(Empresa_id, ANome, ACNPJ));
-    EXPECT_EQ(Empresa_id, 0);
-    EXPECT_TRUE(ANome.isEmpty());
-    EXPECT_TRUE(ACNPJ.isEmpty());
+    EsperarSemEmpresaLocal();
 
     // The row is written straight into the local table; the read must return its id, name and CNPJ
     // exactly as stored, letters included.
     dm->conexao.exec(QStringLiteral("INSERT INTO empresas (empresa_id, cnpj, nomefantasia) "
                                     "VALUES (7, '12ABC34501DE35', 'Polar Refrigeração')"));
-    EXPECT_TRUE(TEmpresaModel::ObterEmpresaLocal(Empresa_id, ANome, ACNPJ));
-    EXPECT_EQ(Empresa_id, 7);
-    EXPECT_EQ(ANome, QStringLiteral("Polar Refrigeração"));
-    EXPECT_EQ(ACNPJ, QStringLiteral("12ABC34501DE35"));
+    EsperarEmpresaLocal(7, QStringLiteral("Polar Refrigeração"), QStringLiteral("12ABC34501DE35"));
 }
 
 TEST_F(EmpresaModelTest, ServerLookupFindsTheCompanyByCnpjOrSaysWhyNot)
@@ -165,6 +204,8 @@
             ASSERT_EQ(EmpresaDS.rowCount(), 1);
             EXPECT_EQ(EmpresaDS.asInteger(0, QStringLiteral("EMPRESA_ID")), 7);
             EXPECT_TRUE(n.itens.isEmpty());
+            // The lookup alone does not bind the device; saving the row does.
+            EsperarSemEmpresaLocal();
             continue;
         }
         // Any miss leaves the dataset empty and without its old column, whether the company was
@@ -182,3 +223,60 @@
             EXPECT_EQ(n.itens[0].msg, c.message);
     }
 }
+
+TEST_F(EmpresaModelTest, SavingBindsTheDeviceAndSavingAgainRefreshesTheCompany)
+{
+    const QString cnpj = QStringLiteral("12ABC34501DE35");
+    InserirEmpresaServidor(admin(), 7, cnpj, QStringLiteral("Nome inicial"));
+    AparelhoDaEmpresa(*servidor, 7);
+    // The second round finds the company renamed on the server and its old row on the device.
+    for (const QString& nome : {QStringLiteral("Nome inicial"), QStringLiteral("Nome após a alteração")}) {
+        SCOPED_TRACE(nome.toStdString());
+        admin().exec(QStringLiteral("UPDATE empresas SET nomefantasia = :nome WHERE empresa_id = 7"),
+                     {{QStringLiteral("nome"), nome}});
+        TMemTable EmpresaDS;
+        Notificacoes n;
+        ASSERT_TRUE(TEmpresaModel::ObterEmpresaServidor(cnpj, EmpresaDS, n.callback()));
+        EXPECT_TRUE(TEmpresaModel::SalvarEmpresaLocal(EmpresaDS, n.callback()));
+        EXPECT_TRUE(n.textos(mtError).isEmpty());
+        EsperarEmpresaLocal(7, nome, cnpj);
+    }
+}
+
+TEST_F(EmpresaModelTest, SavingTakesOnlyTheFirstRow)
+{
+    const QString cnpj = QStringLiteral("12ABC34501DE35");
+    InserirEmpresaServidor(admin(), 7, cnpj, QStringLiteral("Primeira"));
+    AparelhoDaEmpresa(*servidor, 7);
+    TMemTable EmpresaDS;
+    ASSERT_TRUE(TEmpresaModel::ObterEmpresaServidor(cnpj, EmpresaDS));
+    // A second row, the same but for its id, follows the one found.
+    TMemTable::Row segunda = EmpresaDS.row(0);
+    segunda[EmpresaDS.columnIndex(QStringLiteral("EMPRESA_ID"))] = 8;
+    EmpresaDS.append(TMemTable(EmpresaDS.columns(), QVector<TMemTable::Row>{segunda}));
+    ASSERT_EQ(EmpresaDS.rowCount(), 2);
+    EXPECT_TRUE(TEmpresaModel::SalvarEmpresaLocal(EmpresaDS));
+    EsperarEmpresaLocal(7, QStringLiteral("Primeira"), cnpj);
+}
+
+TEST_F(EmpresaModelTest, RefusedSaveReportsTheErrorAndCanBeRepeated)
+{
+    const QString cnpj = QStringLiteral("12ABC34501DE35");
+    InserirEmpresaServidor(admin(), 7, cnpj, QStringLiteral("Empresa"));
+    AparelhoDaEmpresa(*servidor, 7);
+    TMemTable EmpresaDS;
+    ASSERT_TRUE(TEmpresaModel::ObterEmpresaServidor(cnpj, EmpresaDS));
+    dm->conexao.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON empresas "
+                                    "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"));
+    Notificacoes n;
+    EXPECT_FALSE(TEmpresaModel::SalvarEmpresaLocal(EmpresaDS, n.callback()));
+    const QStringList erros = n.textos(mtError);
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("gravação recusada"))) << erros[0].toStdString();
+    EsperarSemEmpresaLocal();
+
+    // Once the table accepts rows again, the same dataset binds the device.
+    dm->conexao.exec(QStringLiteral("DROP TRIGGER recusa"));
+    EXPECT_TRUE(TEmpresaModel::SalvarEmpresaLocal(EmpresaDS));
+    EsperarEmpresaLocal(7, QStringLiteral("Empresa"), cnpj);
+}
